In `lonecarrier`, the choice of release rate is hard to follow. The rate formula sits folded inside a loop condition, and its comment promises the rate "nearest" the preset's release, which is not what the loop selects. The carrier operator is also spelled out as a cast index expression on every access. Make this code readable and its comment true, without altering any patch it produces.

`lonecarrier` silences all four operators with `tl = 127` and then turns one of them into the audible one. To choose that operator's `rr`, it starts at 15 and steps down while the 60 dB fall time at that rate is shorter than `p.amp.release`. The whole model sits in the `while` condition. There, the `60 - (4 rr + 2)` of the comment has already been folded into `58.0 - 4.0 * rr`, and a conversion from 96 dB to 60 dB is multiplied on at the end. A reader has to undo that arithmetic to check it against the comment.

The comment is also wrong about the result. The loop stops at the first rate whose time is not below the release, so it gives the fastest rate that is at least as slow as the preset, not the nearest one. With a release of 0.05 s, rate 11 takes about 0.039 s and rate 10 about 0.078 s. Rate 11 is nearer, yet the loop moves past it and picks 10. With a release of 0.005 s, rate 14 takes about 0.00486 s and is very close, but the loop goes on to 13, at about 0.0097 s.

I could make the code match the comment by really choosing the nearest rate, but that would change the patches. `mmlvoicetext` feeds the XM sample export, and a golden test there builds its input from that text, so a different `rr` would probably change exported sound. The present rule is also sensible, because it does not cut a release shorter than the preset asks for while a slower rate is available. So I keep the selection and correct its description. The two examples still give 10 and 13.

I split the calculation into two small helpers in the anonymous namespace. `releaseseconds` turns a rate into the 60 dB fall time, with the `4 * rr + 2` step written out, and `releaserate` holds the search. I keep the `while` form with the same `<` comparison, so the bounds carry over exactly: a very short release stays at 15, and one longer than even rate 0 can give ends at 0. The exponent is the same as before, since `60 - rate` is an exact integer equal to `58 - 4 * rr` and it is still divided by 4.0. In `lonecarrier`, a reference named `heard` replaces the four repetitions of `f.op[std::size_t(carrier)]`. It has to be a reference, because a copy would leave the patch silent. The drum branch still sets `dr` to 20 and `sl` to 15 when the sustain is zero or below.

No caller has to change, because the signature of `lonecarrier` stays as it is. A test worth having would pin `rr` at 10 for a chip preset with a release of 0.05 s, since that value separates the real rule from a nearest match. A very long release that ends at 0 would cover the lower bound.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// Seconds per 60 dB of fall at release rate rr: the full 96 dB take about
+// 0.0055 * 2^((60 - (4 rr + 2)) / 4) s.
+double releaseseconds(int rr) {
+  const int rate = 4 * rr + 2;
+  return 0.0055 * std::exp2((60 - rate) / 4.0) * 60.0 / 96.0;
+}
+
+// The fastest release rate that takes at least `seconds` per 60 dB of fall, so a release is
+// not cut short; 0, the slowest, when every rate is faster than that.
+int releaserate(double seconds) {
+  int rr = 15;
+  while (rr > 0 && releaseseconds(rr) < seconds) --rr;
+  return rr;
+}
+
 // One operator sounding on its own at full level (the others silent) and a release that
 // roughly follows the preset's.
 fmpatch lonecarrier(const preset& p, int carrier, int feedback) {
@@ -18,15 +33,12 @@
   f.feedback = feedback;
   for (auto& op : f.op)
     op = {.ar = 31, .dr = 0, .sr = 0, .rr = 7, .sl = 0, .tl = 127, .ks = 0, .ml = 1, .dt = 0, .ams = 0};
-  // Release rate rr falls 96 dB in about 0.0055 * 2^((60 - (4 rr + 2)) / 4) s: pick the rate
-  // whose 60 dB time is nearest the preset's release.
-  int rr = 15;
-  while (rr > 0 && 0.0055 * std::exp2((58.0 - 4.0 * rr) / 4.0) * 60.0 / 96.0 < p.amp.release) --rr;
-  f.op[std::size_t(carrier)].tl = 0;
-  f.op[std::size_t(carrier)].rr = rr;
+  fmoperator& heard = f.op[std::size_t(carrier)];
+  heard.tl = 0;
+  heard.rr = releaserate(p.amp.release);
   if (p.amp.sustain <= 0.0) {  // a drum: falls away while held
-    f.op[std::size_t(carrier)].dr = 20;
-    f.op[std::size_t(carrier)].sl = 15;
+    heard.dr = 20;
+    heard.sl = 15;
   }
   return f;
 }
